A failed `__mvS_ReadRSFork` call should not spoil the next one. Today, asking for a `moov` id that the fork does not have, or running out of memory while loading one, moves the fork's iteration on. A following request for a resource that was still ahead then fails too. The function also reports success when fewer bytes arrive than the entry announces, handing back a movie that ends in zeros. A failed call should leave the iteration where it was, and an incomplete read should fail with `MV_READ_FAILED`. Successful reads must still continue from the entry they found.

`__mvS_ReadRSFork` walks the fork with `__mvgetrsent`, skips entries whose type is not `kMoov` or whose id does not match, and loads the first one that fits. The walk starts at the fork's current entry and is never rewound. That is deliberate: after a success, a repeated call is meant to look only at later entries. The trouble is that the same movement happens when the call fails, although the caller received nothing for the entries that were passed.

There are two ways this goes wrong. When no entry matches, the loop runs until `__mvgetrsent` reports the end, and the iteration stays there. When a matching entry is found but `std::calloc`, `__mvreadrsdata` or `__mvS_CreateWithMem` fails, the iteration already stands past that entry, so a retry cannot reach it. In both cases the next -1 says something about the earlier call and not about the fork's contents.

Take a fork whose iteration yields `moov` 128 and then `moov` 129, freshly rewound. A call with id 500 passes both and returns -1, which is right. A second call with id 128 also returns -1 today, because the iteration is at its end. With the iteration put back after the first failure, the second call finds 128 and returns 0.

The second defect is in the test of the read result. `__mvreadrsdata` is documented to copy at most `size` bytes and to answer the number copied, or -1, but the present condition only rejects negative answers. Suppose an entry announces 1000 bytes and 600 are copied. Since the buffer comes from `std::calloc`, its last 400 bytes are zero, and the call still makes a memory storage of 1000 bytes and returns 0. Under the new check 600 is less than 1000, so the call sets `MV_READ_FAILED` and returns -1. That error number already stands for a failed read in the library, so no new one is needed.

Rewinding at the start of each call would also cure the first example, but it would break the documented behaviour. A caller that passes 0, gets 128 back and reuses the variable would then receive the same resource again, where today it gets -1 unless a later entry also has that id. Rewinding only after a failure is no better, because it would bring back entries that an earlier successful call had already moved past. Restoring the exact starting point avoids both problems.

The fork record exposes its iteration point as `_iterType` and `_iterRef`, so I can save the two values on entry and write them back on failure. The function has several failing exits, including the one after the loop, and a restore written out at each would be easy to forget later. A small scope guard in the anonymous namespace does it in one place. It restores by default, and only the success path calls `keep()`, so an exit added later gets the safe behaviour without further work.

The short-read check adds one more exit that has to release the buffer. Instead of repeating `std::free`, I hold the buffer in a `std::unique_ptr` with a deleter that calls `std::free`, and release it into `*buffer` on success. The memory still comes from `std::calloc`, so whoever frees it later can go on doing so in the same way. This needs `<memory>` among the includes. If `__mvS_CreateWithMem` fails, the buffer is still freed here, just as it is now.

The edge cases keep their meaning. An empty entry has size 0, so a result of 0 bytes is not short and the call succeeds as before. A negative answer from `__mvreadrsdata` returns -1 without another error being set here, so whatever that function recorded stays in place. A search that finds nothing also still sets no error of its own. On failure neither `*id` nor `*buffer` is written, as today.

One consequence deserves attention. A caller that passes 0 and hits an unreadable first `moov` now meets the same entry again on its next call, where before it would have moved on to the next one by accident. I think that is correct, since a retry should retry, and another resource can be requested by its id. The movie reader checks for a `moov` and then reads once, so it should not notice the difference. The comment above the function has to state the new rule, because its present wording speaks of any repeated call.

A test should build a fork with two `moov` resources, ask for a missing id, and then read an existing one successfully without rewinding. It should also check that after a successful read of the only `moov`, a repeated call still returns -1, so that the restore does not leak into the success path. The short read is harder to provoke and probably needs a fork whose side file or access method can be made to deliver less than announced. If that can be arranged, the test should expect -1, `MV_READ_FAILED` and an untouched `buffer`.

@@ -1,6 +1,7 @@
 // The resource-fork calls of storages: only named-file storages open, write
 // and change a fork; an OMF storage keeps the fork it was made with.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "movie/internal/MVerrno.h"
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr uint32_t kMoov = MV_FOURCC('m', 'o', 'o', 'v');
+
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Puts a fork's iteration point back at the end of the scope, unless keep() was called.
+class IterationGuard {
+public:
+    explicit IterationGuard(MVresourceFork* fork)
+        : _fork(fork), _type(fork->_iterType), _ref(fork->_iterRef)
+    {
+    }
+    ~IterationGuard()
+    {
+        if (!_fork) return;
+        _fork->_iterType = _type;
+        _fork->_iterRef = _ref;
+    }
+    IterationGuard(const IterationGuard&) = delete;
+    IterationGuard& operator=(const IterationGuard&) = delete;
+
+    void keep() { _fork = nullptr; }
+
+private:
+    MVresourceFork* _fork;
+    size_t _type;
+    size_t _ref;
+};
 
 }  // namespace
 
@@ -27,12 +56,14 @@
     return storage->_rfork ? 0 : -1;
 }
 
-// Scans on from the fork's current entry without rewinding, so a repeated call looks only at later
-// entries.
+// Scans on from the fork's current entry without rewinding, so a call that follows a successful one
+// looks only at later entries. A failed call leaves the iteration where it was, so that the caller
+// can try again or ask for another id.
 int __mvS_ReadRSFork(MVstorage* storage, int16_t* id, MVstorage** memory, void** buffer)
 {
     MVresourceFork* fork = storage->_rfork;
     if (!fork) return -1;
+    IterationGuard iteration(fork);
     MVresourceEntry entry;
     while (__mvgetrsent(fork, &entry) == 0) {
         if (entry._type != kMoov) continue;
@@ -40,18 +71,26 @@
         // that passed 0 and got 128 will ask for 128 alone if it reuses the variable.
         if (id && *id != 0 && entry._id != *id) continue;
         // An empty entry still asks for one byte, so a null result can only mean no memory.
-        void* data = std::calloc(1, entry._size > 0 ? static_cast<size_t>(entry._size) : 1);
+        std::unique_ptr<void, FreeDeleter> data(
+            std::calloc(1, entry._size > 0 ? static_cast<size_t>(entry._size) : 1));
         if (!data) {
             __mvSetErrno(MV_NOMEM);
             return -1;
         }
-        if (__mvreadrsdata(fork, &entry, data, entry._size, nullptr, 0, storage) < 0 ||
-            __mvS_CreateWithMem(data, static_cast<uint32_t>(entry._size), memory) != 0) {
-            std::free(data);
+        const int copied =
+            __mvreadrsdata(fork, &entry, data.get(), entry._size, nullptr, 0, storage);
+        if (copied < 0) return -1;
+        // A short read would otherwise pass for a whole movie that ends in zeros.
+        if (copied < entry._size) {
+            __mvSetErrno(MV_READ_FAILED);
+            return -1;
+        }
+        if (__mvS_CreateWithMem(data.get(), static_cast<uint32_t>(entry._size), memory) != 0) {
             return -1;
         }
         if (id) *id = entry._id;
-        *buffer = data;
+        *buffer = data.release();
+        iteration.keep();
         return 0;
     }
     return -1;
